Some lookups in the master tables have no index to use, so the database reads far more rows than it returns. This affects goods looked up by supplier (FProviderID), unit, colour or warehouse, current stock looked up by warehouse, and monthly stock looked up by one goods item or one warehouse. In a newly created database these lookups should be served by an index, so they stay quick as the tables grow. Stored data and uniqueness rules must stay as they are.

The goods table has secondary indexes on FGoodsCode, FBarCode and FTypeID, plus a wide one that starts with FGoodsID. None of them starts with FProviderID, FUnitID, FColourID or FStockID, although the goods row carries those keys just as it carries FTypeID. C_StockMain and C_StockMonth have no secondary index at all, so their primary keys have to serve every lookup. A composite key only helps a search that fixes its leading columns, and that is where these two tables fall short.

In C_StockMain the key is FGoodsID, FColourID, FStockID. Finding a goods item's stock is a direct seek, but a condition on FStockID alone concerns the last key column, so it normally becomes a scan. Take 5,000 goods with a row in each of 4 warehouses, plus a fifth warehouse W5 that holds 50 rows. Asking for W5 today walks all 20,050 rows. With an index on FStockID, the database goes straight to the 50 matching entries and fetches those rows.

C_StockMonth has a similar problem. Its comment says that the stock at a month's end is the current stock less the months after it, so the natural condition is a range on FMonth. Because FMonth leads the key, that range takes in every warehouse and every goods item of the later months. Suppose we want item G1 at the end of 2024-03, with three later months, 4 warehouses and 1,000 goods moved in each: the key range covers 12,000 rows, of which at most 12 belong to G1. An index on FGoodsID, FMonth reads only those 12 or fewer. An index on FStockID, FMonth does the same for one warehouse. The equality column has to come first in both, because a range on the first column stops the second from narrowing the seek.

I considered reordering the primary keys instead, but that only moves the weakness to another column, and the statements that maintain these tables probably rely on the present key. Extra non-unique indexes reject no row that is accepted today, so existing data cannot conflict with them. I also leave FAmount out of the stock indexes. Including it would let some sums be answered from the index alone, but then every movement would have to rewrite index entries. Without it, changing the amount of an existing row leaves the indexed values untouched, and the added cost falls mainly on new rows.

The new goods indexes go after the existing ones, so the present order is kept in case index names depend on position. The comment about keeping stock and cost has to sit directly above the index it describes, since the list now holds several groups. Whether an existing account set also receives the indexes depends on the setup code and still has to be checked: the comment on kVersion asks for a higher version only when a table or column is added. A query without ORDER BY may return its rows in a different order, because no order was ever guaranteed.

A test should create the schema on SQLite and run EXPLAIN QUERY PLAN for a lookup by FStockID in C_StockMain and for FGoodsID with a range on FMonth in C_StockMonth, expecting an index search instead of a table scan. It should also check that two goods with the same FProviderID can still be inserted, while a repeated FGoodsCode is still refused.

@@ -32,19 +32,36 @@
             // counts. A row inserted without one takes its cost price as opening cost.
             {"FInitCostPrice", ColType::Real, 0, {}, "FCostPrice"}},
            {"FGoodsID"},
-           // Whether a goods item keeps stock and its cost, read with every stock movement.
-           {{{"FGoodsCode"}, true}, {{"FBarCode"}, false}, {{"FTypeID"}, false}, {{"FGoodsID", "FProperty", "FCostPrice"}, false}}});
+           {{{"FGoodsCode"}, true},
+            {{"FBarCode"}, false},
+            {{"FTypeID"}, false},
+            // Whether a goods item keeps stock and its cost, read with every stock movement.
+            {{"FGoodsID", "FProperty", "FCostPrice"}, false},
+            // The goods that refer to a given supplier, unit, colour or warehouse.
+            {{"FProviderID"}, false},
+            {{"FUnitID"}, false},
+            {{"FColourID"}, false},
+            {{"FStockID"}, false}}});
 
     // Current stock per goods, colour and warehouse. Kept by the database from the bills;
     // an empty colour is stored as ''.
     s.add({"C_StockMain",
            {key("FGoodsID"), text("FColourID", 20, "''"), key("FStockID"), real("FAmount", "0")},
-           {"FGoodsID", "FColourID", "FStockID"}, {}});
+           {"FGoodsID", "FColourID", "FStockID"},
+           // The stock of one warehouse: the primary key starts with the goods and cannot
+           // find it. FAmount stays out, so a movement on an existing row leaves the index
+           // as it is.
+           {{{"FStockID"}, false}}});
 
     // Stock moved per month ("yyyy-MM" of the bill's day), warehouse and goods, colours
     // together. Kept by the database from the same bills; the stock at a month's end is the
     // current stock less the months after it.
     s.add({"C_StockMonth",
            {text("FMonth", 7, "''"), key("FStockID"), key("FGoodsID"), real("FAmount", "0")},
-           {"FMonth", "FStockID", "FGoodsID"}, {}});
+           {"FMonth", "FStockID", "FGoodsID"},
+           // The months after a given one, for one goods item or one warehouse. The month
+           // comes last because it is a range; the primary key would read every goods item
+           // and warehouse of those months.
+           {{{"FGoodsID", "FMonth"}, false},
+            {{"FStockID", "FMonth"}, false}}});
 }
